The helpers behind the large-log test in the live document tests can give answers that do not match what happened. A log whose writing fails part way can still be reported with a positive number of lines. A line whose copy fails is read as whatever text the clipboard held before, so a comparison with an earlier copy of the same line passes for nothing. Stopping the answer watch can make it count a message as late although the window was never frozen. Each of these should report the truth, with tests for stopping the watch and for copying one line twice.

Three helpers can mislead the test that relies on them, and two of them err towards a pass. That is worse than a failure, because a helper that hides a failed step lets a check hold without testing anything. The third errs the other way and can fail a healthy program. I treat them as one problem, since all three decide whether a result about a large deleted log can be believed.

The first is the log writer. When WriteFile fails, the present code sets lines to 0 and then carries on with written += piece.size(). The reset therefore only survives if no later piece is built. Suppose a log takes three pieces of 70,000 lines each and the second write fails. The count drops to 0 after the second piece, the third piece is counted again from there, and the function gives 70,000 for a file with a hole in it. With the new lines the same failure closes the file and gives 0 at once.

The variable done is also filled by WriteFile but never looked at. A write that reports success with fewer bytes than piece.size() would leave the file shorter than its count says. I compare done with piece.size() in the same condition, so both ways of not writing the piece end alike. Breaking out of the loop with lines at 0 would work too, but an immediate return keeps the failure in one place. The comment above the function now says what 0 means.

The second is LineText. It runs ClipCopy and then opens the clipboard and reads what is there. If the copy does nothing, the clipboard still holds the text of an earlier call. Take a call that reads "number 12" from the last line, and a second call for the same line whose copy fails. Today the second call also gives "number 12", and comparing the two finds them equal. With the change the second call gives "(nothing copied)", and the comparison fails as it should.

To tell a fresh copy from an old one I compare GetClipboardSequenceNumber before and after the command. The system raises that number whenever the clipboard's content changes, even when the new text equals the old. Emptying the clipboard first would also remove the stale text, but it means opening the clipboard one more time just before the control needs it, and any program that reacts to the emptying could then hold it open. Reading a number opens nothing. Another program that changes the clipboard in that short moment could still hide a failed copy, and I accept that.

The third is AnswerWatch::Stop. It sets m_stop and then waits for the thread with WaitForSingleObject and INFINITE. It is called on the thread that owns the watched window, and that thread handles no messages during such a wait. If the watch's thread has just sent a message, nobody can answer it, so the send runs into its time limit and is probably counted as late. The window was not frozen before that; Stop itself causes the delay. Whether it happens depends only on where the watch's thread is at that moment, so the outcome would vary from run to run.

The remedy is to keep handling messages while waiting. PumpUntilSignalled in the test support does exactly this for a handle. I call it in a loop with 1000 ms per round, because the old wait had no limit and CloseHandle must still come after the thread has ended. Not counting the last message at all would also avoid the false alarm, but it could hide a real delay that begins just before the stop. With pumping, a message that really waited too long is still counted.

The race in Stop can be pinned without luck. The new test makes a watch with a limit of 5000 ms and then waits with MsgWaitForMultipleObjectsEx for QS_SENDMESSAGE. That call reports that a sent message is waiting but does not answer it. MWMO_INPUTAVAILABLE is needed because the message may already have been noticed by an earlier wait, and the call would otherwise keep waiting for a newer one. Stopping at that point always leaves a message to answer. Under the present Stop the wait lasts until the 5000 ms are over and Late() should be 1; under the new one the message is answered promptly and Late() is 0.

A second test copies line 40 of a small log twice in a row and expects the full text both times. Its purpose is to guard the new check in LineText: copying identical text must count as a new copy and must not be mistaken for a failed one. It expects the same form of line that the log helper is already known to write for line 40.

I add no test for the failing write, since making a write fail half way would need a full disk or something similar. The early return is short enough to check by reading. Only the helpers and the new tests are involved, so the program itself behaves as before. When all the steps succeed, LineText still gives the copied text and the writer still gives the full count.

@@ -31,7 +31,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// A log of about size bytes, written in large pieces; gives its number of lines.
+// A log of about size bytes, written in large pieces; gives its number of lines, or
+// 0 when the file could not be written whole.
 // Each line's number is counted up in place as text: formatting millions of
 // numbers takes most of a minute under emulation.
 long WriteLargeLog(const std::string& path, size_t size)
@@ -61,8 +62,12 @@
             piece.append(kText, sizeof(kText) - 1).append(number).append("\r\n", 2);
         }
         DWORD done = 0;
-        if (!::WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr))
-            lines = 0;
+        if (!::WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr) ||
+            done != piece.size())
+        {
+            ::CloseHandle(file);
+            return 0;
+        }
         written += piece.size();
     }
     ::CloseHandle(file);
@@ -75,7 +80,12 @@
     Brainchild& editor = document->GetEditor();
     editor.GotoLine(line);
     editor.ExecuteCommand(EditorCommand::MarkLine);
+    // When the copy fails, the clipboard still holds the text of an earlier one, which
+    // may well be the text expected now: only a clipboard that changed is read.
+    const DWORD before = ::GetClipboardSequenceNumber();
     editor.ExecuteCommand(EditorCommand::ClipCopy);
+    if (::GetClipboardSequenceNumber() == before)
+        return "(nothing copied)";
     std::string text;
     if (!::OpenClipboard(nullptr))
         return "(clipboard busy)";
@@ -118,7 +128,10 @@
         if (m_thread == nullptr)
             return;
         m_stop = true;
-        ::WaitForSingleObject(m_thread, INFINITE);
+        // A message may be on its way to the window, and this thread is the one that
+        // answers it: waiting without pumping would itself make that message late.
+        while (!PumpUntilSignalled(m_thread, 1000))
+            continue;
         ::CloseHandle(m_thread);
         m_thread = nullptr;
     }
@@ -247,6 +260,33 @@
     EXPECT_TRUE(PumpUntil([&] { return live->GetEditor().GetLineCount() == 3; }, 20000));
 }
 
+// The watch that the next test judges the window by: a message still waiting when
+// the watch is stopped gets its answer and is not counted as late.
+TEST_F(DocumentTest, StoppingTheAnswerWatchMakesNoMessageLate)
+{
+    OpenFrame();
+    AnswerWatch watch(m_frame->GetSafeHWND(), 5000);
+    // This tells that a sent message waits, and leaves it unanswered.
+    ASSERT_EQ(::MsgWaitForMultipleObjectsEx(0, nullptr, 10000, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE),
+              WAIT_OBJECT_0)
+        << "the watch sends its messages";
+    watch.Stop();
+    EXPECT_GE(watch.Sent(), 1);
+    EXPECT_EQ(watch.Late(), 0) << "slowest " << watch.Slowest();
+}
+
+// The same line copied again is a copy of its own, though the clipboard's text stays
+// the same.
+TEST_F(DocumentTest, ALineCopiedTwiceIsReadBothTimes)
+{
+    OpenFrame();
+    const std::string path = MakeLog("twice.log", 40);
+    ASSERT_TRUE(m_frame->OpenDocument(path.c_str()));
+    BCChildWnd* document = Active();
+    EXPECT_EQ(LineText(document, 40), "2026-12-15 10:00:40 INFO line 40");
+    EXPECT_EQ(LineText(document, 40), "2026-12-15 10:00:40 INFO line 40");
+}
+
 // A followed log of a gigabyte deleted while shown: the window goes on
 // answering while the text is kept apart, the deleted file is let go, the whole
 // text stays, and the writer creates the log anew under its name.
